The tests play hand-mixed sessions of nine or ten ball drags, but they check kelvor-solve's answer only in its `--as-script` form. The plain answer, a count and a line of move names, is read back move by move for just one session, which is two moves from solved. A wrong move name or count on a longer answer could therefore go unnoticed. For the hand-mixed sessions, the tests should also confirm that the plain answer solves the drum the session leaves, in as many moves as there are drags. The existing near-solved checks must stay as strict as they are.

kelvor-solve answers a session in two forms: drags with `--as-script`, and otherwise a line with the number of moves followed by a line of names such as `U'` or `S`. `MixedSession` calls only `ExpectDragsSolve`, so the sessions built on `Scramble` say nothing about the second form. The plain answer is read back and applied in `OptimalAnswerInAnUpsideDownView` alone, and `WhatIsOpenAtTheEndIsClosedFirst` compares its one name with two accepted strings.

That leaves a real gap in the names. For the session `TurnUpperRing + SlideDown + TurnUpsideDown` the drum is at U then S, so the two-move answer is probably `S` together with `U'` or `L`, in one order or the other. The names `U` and `L'` probably never turn up in an answer the tests read. If the program printed one of those wrongly, the drags would still bring the background to blue and no check here would object. The hand-mixed sessions are the natural place to catch it, because their answers are longer and more varied.

The obstacle is that the read-back needs the position the session ends in. The present test writes that position out by hand as `Apply(Apply(StartPosition(), Upper), Slide)`, next to a comment saying what the session did. Repeating that for a nine-drag scramble would mean a second list of moves that has to be kept in step with `Scramble`, and with the extra `SlideDown` that some of the sessions append.

I prefer to derive the position from the script itself. `PositionAfter` goes through the session's lines, and each line that equals one of the six ball gestures applies its move to the start position. `SlideDown` and `SlideUp` both map to `Move::Slide`, since that move takes the long columns to their other position whichever way they go. Lines that turn the view, tap a button or press a key match no gesture and leave the position alone. This way a new session built from the same gestures needs no extra data.

I also considered a field in `Session` holding the expected position or the moves. `ShuffledSession` uses the same struct, though, and its sessions start from New > Shuffle, where no list of ball gestures describes the drum. The field would be meaningless there, and every initializer would have to deal with it. For the same reason I leave the shuffled sessions out of the notation check, and the comment on `PositionAfter` says that it does not know Shuffle.

The read-back moves into a fixture, `NotationTest`, between `SolveTest` and the two suites that need it. Its `ExpectNotationSolves` follows the habit of `ExpectDragsSolve`: it returns the number of moves, or -1 when the answer is not usable, and it keeps the answer in a member, here `notation`. Because it returns an int, gtest's `ASSERT_` macros cannot be used inside it, so a wrong number of lines or an unknown name becomes `ADD_FAILURE` and an early return. Clearing `notation` first keeps a failed case in a loop from being judged by the previous case's answer.

The near-solved checks must not become weaker. The old test compared `lines[0]` with `"2"` and the number of names read with 2. The helper compares `lines[0]` with the number of names as text, and the caller expects 2 back, which pins both values as before. In `WhatIsOpenAtTheEndIsClosedFirst` the caller expects 1 and still accepts only `U'` or `L`. Those cases gain something too, because the name is now also applied to the drum and has to solve it.

Take the `UpsideDown` session, `Scramble + TurnUpsideDown`. Today the test solves it once as drags and checks that the count is above 0 and at most 9. With the new call, `PositionAfter` applies U, L', S, U, U, L, S, U' and L, and ignores the drag beside the drum. The names from the plain answer are then applied to that position, `IsSolved` must hold, and the number of names must equal `moves`. If the program printed `L` where it meant `L'`, the drags would still pass, but the read-back would almost certainly end on an unsolved drum.

For the session `TurnUpperRing` followed by `key ctrl+a`, the position is U, because the key line matches no gesture. The answer `U'` goes back to the start position. The answer `L` brings the lower ring after the upper one, so every column is one colour again. Both are solved, so the helper agrees with the two strings the test already accepts.

Asking for the same count in both forms is sound for `MixedSession`, because neither run passes `--fast`, both answers should be optimal, and each drag is one move. The choice among equally short answers may differ between the runs, so I compare lengths and not the moves themselves. The cost is one more run of the solver for each hand-mixed session. That should be modest, since the runs share a table cache in the build folder.

@@ -1,6 +1,7 @@
 // SolveSessionTest.cpp: kelvor-solve --script on played sessions: the drags
 // it answers with bring the game's own background to blue on the last drag
-// and not before, in the views and screen modes a session can end in.
+// and not before, in the views and screen modes a session can end in; for
+// drums mixed by hand the answer in the short notation solves them as well.
 #include "solver/Position.h"
 #include "solver/Solver.h"
 #include "tests/solver/cli/SolveRun.h"
@@ -14,6 +15,25 @@
 const std::string Scramble = TurnUpperRing + TurnLowerBack + SlideDown + TurnUpperRing + TurnUpperRing +
                              TurnLowerRing + SlideUp + TurnUpperBack + TurnLowerRing;
 
+// The drum a session leaves, from the start position: each ball gesture is
+// one move, any other line none. Not for sessions with Shuffle.
+solver::Position PositionAfter(const std::string& session) {
+  struct Gesture {
+    const std::string& line;
+    solver::Move move;
+  };
+  const Gesture gestures[] = {
+      {TurnUpperRing, solver::Move::Upper}, {TurnUpperBack, solver::Move::UpperBack},
+      {TurnLowerRing, solver::Move::Lower}, {TurnLowerBack, solver::Move::LowerBack},
+      {SlideDown, solver::Move::Slide},     {SlideUp, solver::Move::Slide},
+  };
+  solver::Position p = solver::StartPosition();
+  for (const std::string& line : Lines(session))
+    for (const Gesture& g : gestures)
+      if (line + "\n" == g.line) p = solver::Apply(p, g.move);
+  return p;
+}
+
 struct Session {
   const char* name;
   std::string script;
@@ -23,12 +43,50 @@
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
+class NotationTest : public SolveTest {
+ protected:
+  // Solves the end of session without --as-script and makes the moves the
+  // answer names on the drum the session leaves: solved after the last.
+  // Returns the number of moves, -1 when the answer was not usable; the line
+  // of names is kept in `notation`.
+  int ExpectNotationSolves(const std::string& session) {
+    notation.clear();
+    e2e::RunResult plain = Solve({"--script", Script(session, "plain.script")});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    std::vector<std::string> lines = Lines(plain.out);
+    if (lines.size() != 2) {
+      ADD_FAILURE() << "not a count and a line of moves: " << plain.out;
+      return -1;
+    }
+    notation = lines[1];
+    solver::Position p = PositionAfter(session);
+    std::istringstream names(notation);
+    int read = 0;
+    for (std::string name; names >> name; ++read) {
+      int m = 0;
+      while (m < solver::MoveCount && name != solver::MoveName(static_cast<solver::Move>(m))) ++m;
+      if (m == solver::MoveCount) {
+        ADD_FAILURE() << "not a move: " << name;
+        return -1;
+      }
+      p = solver::Apply(p, static_cast<solver::Move>(m));
+    }
+    EXPECT_EQ(lines[0], std::to_string(read));
+    EXPECT_TRUE(solver::IsSolved(p)) << notation;
+    return read;
+  }
+
+  std::string notation;
+};
+
 // Drums mixed by hand, then seen from every side and in both screen modes:
-// the optimal answer is at most the drags that mixed them.
-class MixedSession : public SolveTest, public ::testing::WithParamInterface<Session> {};
+// the optimal answer is at most the drags that mixed them, and as long in
+// the notation as in drags.
+class MixedSession : public NotationTest, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(MixedSession, DragsEndBlueOnTheLastMove) {
   int moves = ExpectDragsSolve(GetParam().script);
+  EXPECT_EQ(ExpectNotationSolves(GetParam().script), moves);
   EXPECT_GT(moves, 0);
   EXPECT_LE(moves, GetParam().most);
 }
@@ -60,31 +118,14 @@
                               "11:11:11.111", solver::MaxSolution}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
-class NearSolvedSession : public SolveTest {};
+class NearSolvedSession : public NotationTest {};
 
 // Two moves from solved, seen upside down with the columns lowered: the
 // optimal answer has two moves, both as drags and as notation.
 TEST_F(NearSolvedSession, OptimalAnswerInAnUpsideDownView) {
   const std::string session = TurnUpperRing + SlideDown + TurnUpsideDown;
   EXPECT_EQ(ExpectDragsSolve(session), 2);
-  e2e::RunResult plain = Solve({"--script", Script(session, "plain.script")});
-  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
-  std::vector<std::string> lines = Lines(plain.out);
-  ASSERT_EQ(lines.size(), 2u) << plain.out;
-  EXPECT_EQ(lines[0], "2");
-  // The session made U then S from the start; the answer, read back in the
-  // notation, solves that drum.
-  solver::Position p = solver::Apply(solver::Apply(solver::StartPosition(), solver::Move::Upper), solver::Move::Slide);
-  std::istringstream names(lines[1]);
-  int read = 0;
-  for (std::string name; names >> name; ++read) {
-    int m = 0;
-    while (m < solver::MoveCount && name != solver::MoveName(static_cast<solver::Move>(m))) ++m;
-    ASSERT_LT(m, solver::MoveCount) << "not a move: " << name;
-    p = solver::Apply(p, static_cast<solver::Move>(m));
-  }
-  EXPECT_EQ(read, 2);
-  EXPECT_TRUE(solver::IsSolved(p)) << lines[1];
+  EXPECT_EQ(ExpectNotationSolves(session), 2);
 }
 
 // About, a pop-up menu or a press still down at the end: the answer closes
@@ -114,12 +155,8 @@
       EXPECT_EQ(answer[1].rfind("drag ", 0), 0u) << answer[1];
     }
     if (!c.plain) continue;
-    e2e::RunResult plain = Solve({"--script", Script(session, "plain.script")});
-    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
-    std::vector<std::string> lines = Lines(plain.out);
-    ASSERT_EQ(lines.size(), 2u) << plain.out;
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_TRUE(lines[1] == "U'" || lines[1] == "L") << lines[1];  // back, or the other ring after it
+    EXPECT_EQ(ExpectNotationSolves(session), 1);
+    EXPECT_TRUE(notation == "U'" || notation == "L") << notation;  // back, or the other ring after it
   }
 }
 
